The section combo box can show and select something other than what the section tables say. When two sections of a type share a user name, the first is selected even if the second was passed. A section missing from the list can likewise select its namesake. Sections without a user name in the working language appear under their full name, although the tables would give the English name or another language's. A section passed by its user name should also get its type's list. Please make choices and selection agree with the tables, so that users never see the wrong section selected.

There are two disagreements between this code and the section tables, and both start from user names. `profileComboEntries` asks `getUserSectionName` for the section's user name and looks for that text among the entries. `getSysNamesOfProfile` builds those entries with its own, narrower rule for choosing a user name. The section tables are the reference for the rest of the program, so I want both steps to follow them.

The selection is the more serious problem. `out.entries.find(ownName, true)` runs first, and the search by full name only runs when it finds nothing. Take a type RHS whose first two listed sections, RHS-100x50x4 and RHS-100x50x5, both have the user name "RHS 100x50". For `fullName` "RHS-100x50x5", `ownName` is "RHS 100x50", the search stops at index 0, and the combo selects the 100x50x4 section. The present comment says the two indexes agree because each entry is appended together with its name, but that only holds while the shown names are unique. The same search also lets an inactive section, which is absent from the list, select an active one with the same user name.

A full name identifies one section, so I search `out.names` first. In the example this gives index 1. I do not keep the search by the section's own user name as a second step, because that is exactly what selects a namesake when the section is not listed. Such a section now leaves `selected` at -1, which the header already defines as no selection.

One use of the text search has to survive. If a caller passes the undefined text itself, the lookup of a user name fails, `ownName` is that same text, and the last entry gets selected. I keep this by searching the entries for `fullName` as passed when no listed name matches. It also still covers a user name that stands in the type's file but that the section tables do not know. A user section path has exactly one name at index 0, so that branch can set `selected` to 0 directly, which is what the search gives today.

The shown names are the second problem. The present loop takes the working language's column and uses the full name when that field is empty or the column is missing. `getUserName` in the section tables goes further and tries English, then any language that has a name. With Dutch as the working language, an empty Dutch field and "IPE200" in English, the entry reads "IPE-200" today while `getUserSectionName` answers "IPE200". With the new column order the entry also reads "IPE200".

I could call `getUserSectionName` for each listed name instead, but the list is read from the type's own file, and the registered tables may lag behind it. Reading the names from the row already at hand keeps the list true to that file. So I build the column order once per table: the working language, English, then the user-name columns from index 2 for `getNrLanguages()` columns. Some columns occur twice in that order, which is harmless because the first filled field wins. `getColumnIdx` returns -1 for a missing column and rows can be short, so the helper checks both bounds. When every user name is empty, the entry remains the full name.

The third part is the input. The section tables accept a user name wherever they accept a full name, but the combo derives the type from the part before the first dash. For "IPE200" that gives the type "IPE200", for which there is probably no table, so only the undefined text is offered. I resolve the text with `getSystemName` before asking for the list, so "IPE200" becomes "IPE-200" and gets the IPE sections with its own entry selected, provided it is active. If the lookup fails, the text is used as it is. I skip the lookup for an empty text, since it must not match a section whose user name happens to be empty.

The row skipping and the `shown` counter stay as they are, because they keep the entries in step with `names`. The resolution belongs in `profileComboEntries` only: `getSysNamesOfProfile` is documented as taking a full name, and its callers keep that contract. They do notice the English or other-language names in `displayNames`.

Tests should pin down two active sections with one user name, selecting the second by its full name, and an inactive section with an active namesake, expecting -1. They should also cover a name present only in English, one present only in a further language, and a row with no user names at all. Passing a user name should give the same result as passing the full name, and the undefined text should still select the last entry.

@@ -3,12 +3,25 @@
 
 #include "core/Paths.h"
 #include "core/Texts.h"
+#include "core/Tvx_Array.h"
 #include "core/sections/Tvx_SectionTableManager.h"
 #include "seclib/ProfileIcons.h"
 #include "seclib/Tvx_ProfValuesTable.h"
 
 namespace {
 constexpr int kTextUndefined = 695;
+constexpr int kFirstUserNameColumn = 2;  // behind "SysName" and "I/O"
+
+// The first user name the row has among `columns`, in their order; empty text when it has none.
+// Columns outside the row, and the -1 of a missing column, are passed over.
+Tvx_String firstUserName(const Tvx_StringArray& fields, const Tvx_Array<int>& columns) {
+    for (const int column : columns) {
+        if (column >= 0 && column < fields.length() && !fields[column].isEmpty()) {
+            return fields[column];
+        }
+    }
+    return Tvx_String();
+}
 }
 
 Tvx_String getUserSectionName(const Tvx_String& fullName) {
@@ -31,18 +44,22 @@
         // Setting typeName makes getFilteredSysNames prefix each system name with this type.
         table.typeName = type;
         table.getFilteredSysNames(names);
-        const int languageColumn = table.getColumnIdx(MacroLangs::GetCurLanguage());
+        // The order in which the section tables choose a user name: the working language, English,
+        // then whichever language has one.
+        Tvx_Array<int> nameColumns{table.getColumnIdx(MacroLangs::GetCurLanguage()),
+                                   table.getColumnIdx(L"English")};
+        for (int i = 0; i < table.getNrLanguages(); ++i) {
+            nameColumns.append(kFirstUserNameColumn + i);
+        }
         // Skips the same rows as getFilteredSysNames (flag "0"), so `shown` indexes `names` in
-        // step; each entry is the current language's user name, or the full name when that is
-        // empty or the column is missing.
+        // step; each entry is the first user name found in that order, or the full name when the
+        // row has none.
         for (int row = 0, shown = 0; row < table.rows.length(); ++row) {
             const Tvx_StringArray& fields = table.rows[row];
             if (fields.length() > 1 && fields[1] == L"0") {
                 continue;
             }
-            Tvx_String user = languageColumn >= 0 && languageColumn < fields.length()
-                                  ? fields[languageColumn]
-                                  : Tvx_String();
+            const Tvx_String user = firstUserName(fields, nameColumns);
             // Keeps displayNames from getting more section entries than `names`.
             if (shown < names.length()) {
                 displayNames.append(user.isEmpty() ? names[shown] : user);
@@ -57,24 +74,29 @@
 
 ProfileComboEntries profileComboEntries(const Tvx_String& fullName) {
     ProfileComboEntries out;
-    Tvx_String ownName;
     // For a user section path, `names` holds the path itself and the entry is its name without
     // folder and extension, so "User Sections\\Sigma 200.bmp" shows "Sigma 200".
     if (fullName.startsWith(kUserSectionsFolder, false)) {
         out.names.append(fullName);
-        ownName = removeExtension(
-            fullName.mid(static_cast<int>(std::wstring_view(kUserSectionsFolder).size())));
-        out.entries.append(ownName);
+        out.entries.append(removeExtension(
+            fullName.mid(static_cast<int>(std::wstring_view(kUserSectionsFolder).size()))));
         out.entries.append(dialString(kTextUndefined));
+        out.selected = 0;
     } else {
-        out.names = getSysNamesOfProfile(fullName, out.entries);
-        ownName = getUserSectionName(fullName);
+        // The text may also be a user name, which does not tell the type; the section tables know
+        // the full name behind it. A text they do not know is used as it is.
+        Tvx_String systemName;
+        if (fullName.isEmpty() ||
+            gSectionTables.getSystemName(fullName, systemName) != Acad::eOk) {
+            systemName = fullName;
+        }
+        out.names = getSysNamesOfProfile(systemName, out.entries);
+        // Selects by full name, because several sections can share one user name.
+        out.selected = out.names.find(systemName, false);
     }
-    // Selects by the shown name first, then by full name; the two indexes agree because each entry
-    // is appended together with its name.
-    out.selected = out.entries.find(ownName, true);
+    // A text that names no listed section can still be an entry itself, like the undefined text.
     if (out.selected < 0) {
-        out.selected = out.names.find(fullName, false);
+        out.selected = out.entries.find(fullName, true);
     }
     return out;
 }
